The translation benchmark spells several things out twice. The names of the files that --prepare writes are repeated as literals where --run reads them. The timing loop for warm segments exists once for the runs with and without bans, and again for the run beside Whisper. The temporary model's path is built once to write the file and again to remove it. Setting up a model whose answers loop is also duplicated. A rename or a change of measurement can therefore miss one copy. State each of these once, keeping the output keys, the segments measured and the files written as they are.

The benchmark has two halves that must agree, and nothing in the code makes them agree. The --prepare branch in main writes model.gguf, whisper.bin and speech.wav into a folder, while run() opens the same three files through its own string literals. If I rename one of them on one side, everything still compiles and the mismatch appears only when --run fails to find its file. Three constants next to kWarmSegments give both halves one source for the names.

The second repetition is the warm measurement. run() fills a vector with kWarmSegments timings inside a loop over {true, false}, and later fills another vector, beside, with the same number of timings while Whisper decodes. Both vectors then go to median(). The warm_ms and warm_whisper_ms figures are meant to be compared, so they should come from one procedure. If someone changed one loop, for example to discard the first timing, the two figures would quietly stop measuring the same thing.

I fold the loop and the median into warmMedianMs, which takes the engine, the instructions, a variantBase and withBans. The only differences between the existing loops are the offset added to the segment variant and whether the bans apply, so those are the parameters that vary. Once the loops are gone, median() has no other use in the places that called it, and its two lines fit naturally at the end of the new function. Keeping median() separate would leave a helper with a single caller.

The variants need care, because they decide which segment text the engine sees. Today the first loop passes i from 1 to 15 and the Whisper loop passes 100 + i, which is 101 to 115. With a variantBase of 0 the new function passes 1 to 15, and with 100 it passes 101 to 115. The cold segment keeps variant 0, so its text stays the same as today. The median also stays the same element: for 15 sorted values, size() / 2 is index 7 before and after.

The loop over withBans also picks its output key with a conditional expression inside printf. With the timing in a function, two plain printf lines say the same thing: warm_ms with bans first, then warm_nobans_ms without them. The order matters, because the engine's contexts keep evaluated tokens between exchanges, so swapping the two series could shift the figures. The keys and the %.1f format stay exactly as they are, since the comparison script probably picks the lines out by key.

Beside Whisper there is one small shift in order. At present the timings are collected, done is set, the decoder thread is joined, and the median is computed inside the final printf. Now the median is ready before done becomes true, so the decoder may run for as long as it takes to sort fifteen doubles. That is negligible next to a decode, and whisper_decodes is still read after join(), so it counts every finished decode. I keep the result in a local, besideMs, because the measurement has to finish before the thread is told to stop.

The third repetition is in tinyModel(). It builds the temporary path from the process id inside a lambda, and then builds the same path again inside a std::atexit handler. The handler takes a captureless lambda, so it cannot hold the local path. It could not safely read the static path either: the handler is registered while that static is still being initialised, so the static's destructor is registered later and runs earlier. Rebuilding the string is a correct workaround, but it relies on two long expressions staying identical.

A small struct, TinyModelFile, solves this without any registration. Its path member is initialised once, the constructor writes the model there, and the destructor removes it. The destructor body runs before the members are destroyed, so the path is still valid at that point. For process id 4242, both versions write velory-translation-bench-4242.gguf in the temporary folder and remove that same file at normal exit. The difference is that the name is now built in one place.

The lifetime stays equivalent at the edges too. A function-local static is still created on the first call, so --prepare and --run never write the tiny model. If writing throws, the constructor does not complete and the destructor never runs, which matches today, where the handler is registered only after the write succeeds. An exception from fs::remove terminates the program in both forms. I considered a named function that returns the path, called from both places, but it would keep the handler and the nested lambda for no benefit.

The last repetition is the model setup. Both tinyModel() and the --prepare branch take a TinyLlamaModel::Options, set ending to Ending::loop and call TinyLlamaModel::write. The looping end is what makes every answer run to its budget, so forgetting it in one place would change what is measured. writeLoopingModel takes the options by value, sets the ending and writes the file. The callers now differ only in the shape they pass: default options for the tiny model and qwen1_5bShape() for the large one.

With that helper in place, the body of the --prepare branch moves into prepare(), so main dispatches both modes the same way, with a condition and a return. It still writes the llama model, the Whisper model and the 30-second WAV in that order and returns 0. The argument converts from char* to fs::path at the call, just as it already does for run(). No new include is needed, because <cstdlib> still serves std::atoi, and <algorithm> still serves std::sort.

This is a benchmark program, so I would check it by using it rather than by adding a unit test. Running --prepare on an empty folder should leave exactly model.gguf, whisper.bin and speech.wav, and --run on that folder should print the same keys in the same order as before. Running the Google Benchmark mode should leave no velory-translation-bench file in the temporary folder afterwards. The timings themselves vary between runs, so I would compare them only roughly.

@@ -60,6 +60,11 @@
 constexpr int kAnswerTokens = 45;
 constexpr int kWarmSegments = 15;
 
+// The files --prepare writes into its folder and --run reads from it.
+constexpr const char* kModelFile = "model.gguf";
+constexpr const char* kWhisperFile = "whisper.bin";
+constexpr const char* kSpeechFile = "speech.wav";
+
 // Text of `tokens` byte tokens the plan's vocabulary has no merges for; `variant` makes
 // each segment differ from the first character on.
 std::string byteText(int tokens, int variant) {
@@ -87,9 +92,13 @@
     return secondsSince(start) * 1000.0;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median time of kWarmSegments segments, the variants right after `variantBase`.
+double warmMedianMs(LlamaEngine& engine, const std::string& instructions, int variantBase, bool withBans) {
+    std::vector<double> times;
+    for (int i = 1; i <= kWarmSegments; ++i)
+        times.push_back(segmentMs(engine, instructions, variantBase + i, withBans));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 using velory::bench::readFile;
@@ -100,7 +109,7 @@
     LlamaEngine::Options options;
     options.threads = threads;
     LlamaEngine engine(options);
-    engine.load(folder / "model.gguf");
+    engine.load(folder / kModelFile);
     std::string instructions = byteText(kInstructionTokens, 99);
     while (engine.tokenCount(instructions) > kInstructionTokens) instructions.pop_back();
     std::printf("instruction_tokens=%d\nsegment_tokens=%d\nanswer_tokens=%d\n", engine.tokenCount(instructions),
@@ -108,16 +117,13 @@
 
     // Cold: the first segment after the load, with the vocabulary's scan for the bans.
     std::printf("cold_ms=%.1f\n", segmentMs(engine, instructions, 0, true));
-    for (const bool withBans : {true, false}) {
-        std::vector<double> warm;
-        for (int i = 1; i <= kWarmSegments; ++i) warm.push_back(segmentMs(engine, instructions, i, withBans));
-        std::printf("%s=%.1f\n", withBans ? "warm_ms" : "warm_nobans_ms", median(warm));
-    }
+    std::printf("warm_ms=%.1f\n", warmMedianMs(engine, instructions, 0, true));
+    std::printf("warm_nobans_ms=%.1f\n", warmMedianMs(engine, instructions, 0, false));
 
     // Beside Whisper: the tiny-shaped model decoding 30 s windows without a pause.
-    velory::LocalWhisperProvider whisper(folder / "whisper.bin");
+    velory::LocalWhisperProvider whisper(folder / kWhisperFile);
     whisper.loadModel("bench");
-    const auto wav = readFile(folder / "speech.wav");
+    const auto wav = readFile(folder / kSpeechFile);
     std::atomic<bool> done{false};
     std::atomic<int> decodes{0};
     std::thread decoder([&] {
@@ -128,26 +134,39 @@
             ++decodes;
         }
     });
-    std::vector<double> beside;
-    for (int i = 1; i <= kWarmSegments; ++i) beside.push_back(segmentMs(engine, instructions, 100 + i, true));
+    const double besideMs = warmMedianMs(engine, instructions, 100, true);
     done = true;
     decoder.join();
-    std::printf("warm_whisper_ms=%.1f\nwhisper_decodes=%d\n", median(beside), decodes.load());
+    std::printf("warm_whisper_ms=%.1f\nwhisper_decodes=%d\n", besideMs, decodes.load());
     return 0;
 }
 
+// Writes a model of `options`' shape whose head loops, so every answer runs to its budget.
+void writeLoopingModel(const fs::path& file, TinyLlamaModel::Options options) {
+    options.ending = TinyLlamaModel::Ending::loop;
+    TinyLlamaModel::write(file, options);
+}
+
+int prepare(const fs::path& folder) {
+    writeLoopingModel(folder / kModelFile, TinyLlamaModel::qwen1_5bShape());
+    TinyWhisperModel::write(folder / kWhisperFile, velory::bench::tinyWhisperModel());
+    const auto wav = speechLikeWav(30.0);
+    std::ofstream(folder / kSpeechFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    return 0;
+}
+
+// The tiny model in the temporary folder, removed when the program ends.
+struct TinyModelFile {
+    const fs::path path =
+        fs::temp_directory_path() / ("velory-translation-bench-" + std::to_string(::getpid()) + ".gguf");
+    TinyModelFile() { writeLoopingModel(path, TinyLlamaModel::Options{}); }
+    ~TinyModelFile() { fs::remove(path); }
+};
+
 const fs::path& tinyModel() {
-    static const fs::path path = [] {
-        const fs::path file = fs::temp_directory_path() / ("velory-translation-bench-" + std::to_string(::getpid()) + ".gguf");
-        TinyLlamaModel::Options options;
-        options.ending = TinyLlamaModel::Ending::loop;
-        TinyLlamaModel::write(file, options);
-        std::atexit([] {
-            fs::remove(fs::temp_directory_path() / ("velory-translation-bench-" + std::to_string(::getpid()) + ".gguf"));
-        });
-        return file;
-    }();
-    return path;
+    static const TinyModelFile file;
+    return file.path;
 }
 
 void BM_TinySegment(benchmark::State& state) {
@@ -163,17 +182,7 @@
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
-    if (argc == 3 && std::string(argv[1]) == "--prepare") {
-        const fs::path folder(argv[2]);
-        TinyLlamaModel::Options options = TinyLlamaModel::qwen1_5bShape();
-        options.ending = TinyLlamaModel::Ending::loop;
-        TinyLlamaModel::write(folder / "model.gguf", options);
-        TinyWhisperModel::write(folder / "whisper.bin", velory::bench::tinyWhisperModel());
-        const auto wav = speechLikeWav(30.0);
-        std::ofstream(folder / "speech.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        return 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "--prepare") return prepare(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--run") return run(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
